A scripted segment that begins without waiting should follow its own recording from its first frame. Today it starts with the hold count left over from the segment before, so its second frame comes too late or too early, and a looping segment plays differently on later rounds than on the first.

A stream whose first frame is also its last, with a hold count of 0, does not end either: playback runs on into whatever data follows.

Both make recorded skaters drift from what was recorded. Each such segment should keep its own timing, and a one-frame stream should end on its first run.

A controller plays a stream with two pieces of state: `streamPtr`, the frame it stands on, and `holdLeft`, the number of further runs for which that frame stays in force. The two only make sense together. When a stream is taken up at its first frame, both have to be set from that frame.

The present code takes up a stream in two functions. `ctrlInit` sets `streamPtr` behind the start record and reads `holdLeft` from the first frame. The end of `ScriptedStep`, which moves a list on to the next segment, sets `segmentIndex`, `spawn.start`, `streamPtr`, `input`, `prevButtons` and `started`, but it does not touch `holdLeft`. The count therefore stays at whatever the finished segment left there.

What it leaves is the hold count of its last frame. `StreamStep` stores `holdLeft` from the frame it loads and only then answers that the stream has ended, so a final frame with a nonzero count hands that count on. A segment with `kSegmentWaitStart` escapes this, because the block that starts it sets `holdLeft` again. A segment that begins at once does not.

Take a segment whose last word is 0xFF400085, which has the last-frame bit and a hold of 5. Suppose the next segment does not wait and its first frame has a hold of 2. Today `holdLeft` is 5 when the new segment begins, so five runs only count down and the second frame is loaded on the sixth. With the count taken from the new stream, two runs count down and the second frame is loaded on the third run.

The error also goes the other way. If the last frame of the old segment has a hold of 0, today the very next run loads the second frame of the new segment, and the first frame's hold of 2 is lost. A segment with `kSegmentLoop` shows the inconsistency most clearly: after `ctrlInit` segment 0 respects its first hold, but when the list comes round to it again, it uses the hold of the frame that ended the round.

The second fault concerns a stream of one frame. `StreamStep` checks the last-frame bit on a frame it has just loaded, and again in its final return after a countdown. When `holdLeft` is 0 on entry, however, it goes straight to `streamPtr + 1` without asking whether the frame it stands on was the last. For a later frame this does not matter, since such a frame ends the stream on the run that loads it. The first frame is never loaded by `StreamStep`, so its bit goes unseen.

For a first word of 0xFF000080 the hold is 0, so the first run loads the word behind the stream and plays it as input, and this goes on until some word happens to have bit 7. For 0xFF000083 the first run lowers the count from 3 to 2 and the final return finds the bit, so the stream ends at once. Two one-frame streams that differ only in their hold count therefore behave quite differently. With the bit tested before the pointer moves, both end on the first run.

I could repair the first fault with a single assignment in `ScriptedStep`. That would leave two copies of the same opening sequence, and the fault exists precisely because one copy lacks a step that the other has. I prefer one function, `OpenStream`, which checks the start record together with its first frame, then sets `spawn.start`, `streamPtr` and `holdLeft`. `ctrlInit` and the segment change both use it. `spawn.start` belongs there as well, because frame numbers are counted from that address.

The segment change itself becomes `OpenSegment`, which takes over the role of `SegmentUsable`. It still tests the segment record before reading its start pointer, and it changes nothing in the controller when either the record or the stream is unusable. `ScriptedStep` then keeps the same report text and still calls `EndList` on failure. The input and old buttons are cleared, `started` is set from the flag and the skater is placed, as today.

I considered clearing `holdLeft` to 0 when a segment changes. That would stop the leak, but it would drop the first frame's own hold, so a looped segment 0 would still differ from its first round. I also considered applying the first frame's buttons and stick when a segment begins without waiting. The present code deliberately starts such a segment with neutral input, as `ctrlInit` does, and I see no reason to alter that.

In `StreamStep` I put the new test inside the branch for an exhausted hold, directly before the next frame's address is formed. The countdown branch already gives the right answer through the final return, so it can stay as it is. The check on the corrected copy stays separate from the check on the word in the data, because a correction can add an end while an end in the data still counts. Two small helpers, `EndsStream` and `HoldCount`, read the two parts of the repeat byte, so that all these places treat it alike.

Starting a waiting segment needs little. That block copies the first frame into `input`, sets the hold from it and continues to `StreamStep` in the same call. If the stream has just one frame, the segment now ends in that call whatever its hold is, and the comment should say so. The frame's input is then replaced by whatever the next segment begins with, which is already what happens today when such a frame has a nonzero hold.

One further effect is worth knowing. A one-frame stream with a hold of 0 that lies exactly at the edge of the image is reported today as lacking a frame of bit 7, although it has one. It will end without that report. A stream that really runs off the image without an end bit is still tested and reported, because its current frame does not carry the bit. In `ctrlInit`, a stream outside the image keeps its own report and leaves `streamPtr` null, so it still ends at the first step.

Tests should pin down the segment change with unequal counts in both directions: a last frame with a hold of 5 before a first frame with a hold of 2, and a last frame with a hold of 0 before the same first frame. Each should load the second frame on the third run after the change. A looping segment should give the same sequence in its second round as in its first. For one-frame streams, the words 0xFF000080 and 0xFF000083 should both end on the first run, with a recognisable word placed behind the stream that must never reach `input`. Existing recordings whose last frame has a nonzero hold will change their timing after a segment change, and that is the intended difference.

@@ -3,9 +3,10 @@
  * copies the spawn record, finds the stream's first frame and creates the character under the
  * controller. From then on ctrlExec refills the frame on each run from the pad, a recorded stream
  * or a list of scripted segments, as the controller type says. Recorded and scripted input share
- * StreamStep, which plays packed four-byte frames with a hold count; scripted frames also pass
- * through ctrlCorrectFrame. The accessors at the end compare the current buttons with those of the
- * run before, so the old buttons must be saved before the new ones are written.
+ * OpenStream, which takes up a stream at its first frame, and StreamStep, which plays packed
+ * four-byte frames with a hold count; scripted frames also pass through ctrlCorrectFrame. The
+ * accessors at the end compare the current buttons with those of the run before, so the old buttons
+ * must be saved before the new ones are written.
  */
 #include "SRCGAME/characters/controller.h"
 
@@ -91,6 +92,25 @@
 // The frame lies wholly inside the image, so that a stream without an end stops at the image's edge.
 bool FrameInImage(const InputFrame* frame) { return imageHolds(frame, sizeof *frame); }
 
+bool EndsStream(InputFrame frame) { return (frame.repeatCount & kFrameLast) != 0; }
+// The further runs for which a frame stays in force.
+s32 HoldCount(InputFrame frame) { return frame.repeatCount & kFrameRepeatMask; }
+
+// Takes up a stream at its first frame. The hold count is set together with the pointer, so that it
+// belongs to this stream and not to the one played before. Answers false and changes nothing when
+// the stream does not lie in the image.
+bool OpenStream(ControllerRecord* c, void* start) {
+  // The start record is checked with its first frame before the frame's address is formed (near the
+  // top of the address space it would wrap).
+  if (!start || !imageRecord(start, kStreamFrameOffset + sizeof(InputFrame))) return false;
+  // Must change together with streamPtr: StreamStep numbers its frames from this address and
+  // charaPlaceAtStart reads the position from it.
+  c->spawn.start = start;
+  c->streamPtr = reinterpret_cast<const InputFrame*>(static_cast<const u8*>(start) + kStreamFrameOffset);
+  c->holdLeft = HoldCount(*c->streamPtr);
+  return true;
+}
+
 // Steps a stream: a new frame is loaded when the held one has run out. Answers 1 when the stream ended.
 // A scripted segment corrects the frame it loads.
 bool StreamStep(ControllerRecord* c, bool scripted) {
@@ -98,6 +118,10 @@
   // A frame with repeat count 3 is applied on four runs: the one that loads it and three that only
   // count down. The next frame is loaded on the fifth.
   if (c->holdLeft == 0) {
+    // A first frame is not loaded here, so its end bit has not been seen yet. Behind a stream of one
+    // frame lies other data, which must not be played. Later frames end the stream when they are
+    // loaded.
+    if (EndsStream(*c->streamPtr)) return true;
     const InputFrame* next = c->streamPtr + 1;
     // The frame is tested before it is read; running off the image counts as the end of the
     // stream.
@@ -115,24 +139,35 @@
     // The hold count is taken from the corrected frame, so a correction can change how long a
     // frame lasts or end the segment on it.
     c->input = frame;
-    c->holdLeft = frame.repeatCount & kFrameRepeatMask;
-    if (frame.repeatCount & kFrameLast) return true;
+    c->holdLeft = HoldCount(frame);
+    if (EndsStream(frame)) return true;
   } else {
     --c->holdLeft;
   }
   // Tests the word in the data, not the corrected copy. A correction can therefore add an end, but
   // a frame that has bit 7 in the stream ends it even if its replacement lacks the bit.
-  return (c->streamPtr->repeatCount & kFrameLast) != 0;
+  return EndsStream(*c->streamPtr);
 }
 
 CharaRecord* OwnChara(const ControllerRecord* c) { return reinterpret_cast<CharaRecord*>(taskGet(c->spawn.charaId)); }
 
-// The next segment of a list read from data must lie inside the image with its stream.
-bool SegmentUsable(const SkaterSegment* segment) {
+// Moves a list on to one of its segments and places the skater at the segment's start. The segment
+// must lie inside the image with its stream; otherwise the answer is false and nothing changes.
+bool OpenSegment(ControllerRecord* c, s32 index) {
+  const SkaterSegment* segment = &c->segments[index];
   // The segment itself is checked first, because its start pointer may only be read once the
   // record is known to lie in the image.
-  return imageRecord(segment, sizeof *segment) && segment->start &&
-         imageRecord(segment->start, kStreamFrameOffset + sizeof(InputFrame));
+  if (!imageRecord(segment, sizeof *segment) || !OpenStream(c, segment->start)) return false;
+  c->segmentIndex = index;
+  // Input and old buttons are cleared together, so a button held at the end of one segment is not
+  // reported as released at the start of the next.
+  c->input = InputFrame{};
+  c->prevButtons = 0;
+  // A segment that waits for its start condition waits again, whatever the one before did. One that
+  // does not wait begins as ctrlInit begins a stream: neutral for the hold of its first frame.
+  c->started = (segment->flags & kSegmentWaitStart) ? 0 : 1;
+  charaPlaceAtStart(&c->spawn, 0);
+  return true;
 }
 
 // A list that ends: done word 2 and the controller goes (with its character).
@@ -165,9 +200,9 @@
         charaHooks().placementGoSignal() != 0) {
       // The first frame has to be copied here, because StreamStep loads only the frames after
       // streamPtr. StreamStep still runs in this same call, so a hold of 3 stands at 2 when the
-      // call ends.
+      // call ends, and a stream of one frame ends its segment in this call.
       c->input = *c->streamPtr;
-      c->holdLeft = c->input.repeatCount & kFrameRepeatMask;
+      c->holdLeft = HoldCount(c->input);
       charaPlaceAtStart(&c->spawn, 0);
       c->started = 1;
       if (own) own->justPlaced = 1;
@@ -191,23 +226,7 @@
   const s32 next = (segment->flags & kSegmentLoop) ? 0 : c->segmentIndex + 1;
   // Lists carry no count, so the next entry is checked before anything in the controller points to
   // it.
-  if (!ZT_CHECK_TEXT(SegmentUsable(&c->segments[next]), "a segment list ends with flag 4 or loops with flag 2")) {
-    EndList(c);
-    return;
-  }
-  c->segmentIndex = next;
-  segment = &c->segments[next];
-  // Must change together with segmentIndex: StreamStep numbers its frames from this address and
-  // charaPlaceAtStart reads the new position from it.
-  c->spawn.start = segment->start;
-  c->streamPtr = reinterpret_cast<const InputFrame*>(static_cast<const u8*>(segment->start) + kStreamFrameOffset);
-  // Input and old buttons are cleared together, so a button held at the end of one segment is not
-  // reported as released at the start of the next.
-  c->input = InputFrame{};
-  c->prevButtons = 0;
-  // A segment that waits for its start condition waits again, whatever the one before did.
-  c->started = (segment->flags & kSegmentWaitStart) ? 0 : 1;
-  charaPlaceAtStart(&c->spawn, 0);
+  if (!ZT_CHECK_TEXT(OpenSegment(c, next), "a segment list ends with flag 4 or loops with flag 2")) EndList(c);
 }
 
 }  // namespace
@@ -273,17 +292,11 @@
   const s32 type = c->spawn.controllerType;
   if (type == kControllerRecorded || type == kControllerScripted || type == kControllerRecordedDone) {
     // A stream that is not there ends at the first step.
-    const u8* start = static_cast<const u8*>(c->spawn.start);
-    // The start record is checked with its first frame before the frame's address is formed (near the top of the
-    // address space it would wrap).
-    if (ZT_CHECK_TEXT(start && imageRecord(start, kStreamFrameOffset + sizeof(InputFrame)),
-                      "the recorded stream lies in the image")) {
-      c->streamPtr = reinterpret_cast<const InputFrame*>(start + kStreamFrameOffset);
-      c->holdLeft = c->streamPtr->repeatCount & kFrameRepeatMask;
-    }
+    if (!ZT_CHECK_TEXT(OpenStream(c, c->spawn.start), "the recorded stream lies in the image")) c->streamPtr = nullptr;
   }
   // The input starts neutral. The stream's first frame gives only its hold count here, and
-  // StreamStep then moves on to the one after it.
+  // StreamStep then moves on to the one after it, or ends the stream if the first frame is also the
+  // last.
   c->input = InputFrame{};
   c->prevButtons = 0;
   // SpawnScripted sets this back to 0 after the creation when the first segment has to wait.
